DecodingBodyWriter::For mixes the rule that an unknown transfer coding is refused with the merging of transfer and content codings, and it checks the same label twice to do so. Give that rule one place of its own, so that For reads plainly. Results must stay the same.

For strips "chunked" from the transfer value with WithoutChunked, plans the rest with PlanContentDecoding, and puts those codings ahead of the content codings. It then decides what cannot be decoded. That last step first asks whether either transfer.undecodable or transfer.unknown is non-empty, and then tests transfer.undecodable again to pick the label. The cause is that PlanContentDecoding follows the rule for content labels, where an unknown label leaves the body as it came. For has to translate that into the transfer rule while it is merging two plans.

I put the translation into a local function, PlanTransferDecoding, beside WithoutChunked. It copies unknown into undecodable when undecodable is empty, so For has one field to look at. Simplifying the condition inside For would remove the double test, but it would still leave the transfer rule in the middle of the merge. Changing PlanContentDecoding itself would be wrong, because content labels need the distinction: For warns about an unknown one and keeps the body. The comment on why a transfer label cannot be kept moves along with the rule.

Take a transfer plan with unknown "foo" and an empty undecodable, which is what "foo, chunked" should give. The present condition is true and the conditional operator picks "foo". In the new code undecodable becomes "foo" before For sees it, and plan.undecodable gets the same text. With unknown "foo" and undecodable "compress", both versions pick "compress". When both are empty, the copied label is empty too, so an undecodable label from the content plan, such as "zstd", is not overwritten.

The transfer plan keeps its unknown label, but For does not read it after this, so no extra warning appears. The stripped string only has to live through the planning call, because the plan owns its strings. Tests should pin down an unknown transfer label being refused by name, "compress" winning over an unknown label, and a transfer value of just "chunked" leaving the content plan's result alone.

@@ -30,6 +30,16 @@
     return kept;
 }
 
+// What undoing the transfer codings but "chunked" takes. One that names nothing known cannot
+// be kept as it came, as a content label can: the body would be its coded bytes. It is given
+// as undecodable, unless a registered coding is already.
+ContentDecodingPlan PlanTransferDecoding(StringView transferEncoding) {
+    const std::wstring codings = WithoutChunked(transferEncoding);
+    ContentDecodingPlan plan = PlanContentDecoding(StringView(codings));
+    if (plan.undecodable.empty()) plan.undecodable = plan.unknown;
+    return plan;
+}
+
 }  // namespace
 
 std::unique_ptr<DecodingBodyWriter> DecodingBodyWriter::For(StringView contentEncoding,
@@ -42,15 +52,10 @@
                    L"no encoding this client knows: it is kept as the server sent it",
                    plan.unknown));
     }
-    // Transfer codings were applied over the content codings: they are undone first. One
-    // that names nothing known cannot be kept as it came, as a content label can: the body
-    // would be its coded bytes.
-    const std::wstring transferCodings = WithoutChunked(transferEncoding);
-    const ContentDecodingPlan transfer = PlanContentDecoding(StringView(transferCodings));
+    // Transfer codings were applied over the content codings: they are undone first.
+    const ContentDecodingPlan transfer = PlanTransferDecoding(transferEncoding);
     plan.codings.insert(plan.codings.begin(), transfer.codings.begin(), transfer.codings.end());
-    if (!transfer.undecodable.empty() || !transfer.unknown.empty()) {
-        plan.undecodable = transfer.undecodable.empty() ? transfer.unknown : transfer.undecodable;
-    }
+    if (!transfer.undecodable.empty()) plan.undecodable = transfer.undecodable;
     if (plan.codings.empty() && plan.undecodable.empty()) return nullptr;
     return std::unique_ptr<DecodingBodyWriter>(new DecodingBodyWriter(plan));
 }
